In the highlighter contract test, the expectations for the SQL dialects are spread out. The expected values come from a separate function, the table repeats the same call in eight rows that differ only by case name, and the keyword check has its own test for which cases are SQL. A reader has to compare eight rows to learn that the dialects share one expectation. Please state that expectation once, in the table beside the other languages, and decide in one place what counts as an SQL case. Every existing case must be checked as strictly as now.

The table kExpected maps a case name to what the contract test expects of that highlighter. Most languages write their expectation directly in their row, but SQL does not. Its values live in SQLExpected(), and eight rows from "sql_standard" to "sql_mssql2k" each call that function. The map therefore holds eight equal TExpected values, and the only information those rows add is a list of names.

The knowledge that these cases belong together also exists a second time. The check of IsKeyword("if") compares the answer with GetParam().name.starts_with("sql_"), so the test already relies on the name prefix to recognise a dialect. The table and the keyword check thus express the same grouping in two ways, and nothing connects them. A new dialect needs another copied row for the table, while the keyword check picks it up by its prefix.

I want the prefix to be the one rule. IsSQLCase takes a THighlighterCase and answers whether its name starts with "sql_". ExpectedOf uses it to choose the key: "sql" for a dialect and the case's own name for anything else. The SQL values move into an ordinary row under "sql", in the place where the eight rows stand, so SQLExpected() has no purpose left. The keyword check then asks IsSQLCase as well.

A smaller step would keep SQLExpected() and have the lookup call it for dialects. That also gets rid of the eight rows, but it leaves one language described outside the table, and the lookup would have to combine a function result with a reference into the map. Building the eight rows in a loop over the dialect names would keep both the name list and the copies. A shared row avoids both problems, and ExpectedOf can simply return a reference to a map element, which lives as long as kExpected does.

Take the case "sql_standard". At present kExpected.at("sql_standard") finds a row filled by SQLExpected(), with language "SQL", filter "SQL Files (*.sql)|*.sql" and 17 attribute rows from "Comment 2 -" to "Variable 0 -". With the new lookup, IsSQLCase is true, the key is "sql", and the row found has the same language, filter, 17 attributes and seven role entries. Its capabilities are left out, as they are in SQLExpected(), so the default of 2 still applies. For "java", IsSQLCase is false, the key stays "java", and the lookup reaches the same row as before. The keyword check still expects true for the first case and false for the second.

The safety net of at() has to survive. A case outside SQL that has no row still makes at() throw inside the test body, so a forgotten row still shows up as a failing test. What does change is a future dialect: a case named "sql_new" throws today until someone adds a row, whereas afterwards it is compared with the shared SQL expectation at once. I consider that right, because the present comment already says that every SQL dialect has the same attributes. A dialect that differed would fail on the comparison itself, which says more than an exception about a missing key.

One detail of the key expression deserves a look. The conditional mixes a string literal with a std::string, so its result is a temporary std::string. That is safe, because at() only uses the key during the search and the returned reference points to the stored value, not to the key. The comment above the table also has to change, since it says that rows are looked up by case name, which no longer holds for the dialects. It should name the shared row and keep the remark about attribute order.

No additional test is needed, since this is the test's own data and its assertions keep their meaning. Each dialect remains a separate parameter of HighlighterContractTest, so a failure still carries the dialect's name. The points to verify are that the attribute strings in the "sql" row match the present ones character for character and in the same order, because AttributeRows is compared as a list.

@@ -58,20 +58,10 @@
   int capabilities = 2;
 };
 
-// Every SQL dialect has the same attributes.
-TExpected SQLExpected() {
-  return {"SQL",
-          "SQL Files (*.sql)|*.sql",
-          {"Comment 2 -", "Conditional Comment 2 -", "Data Type 1 -", "Default Packages 1 -",
-           "Delimited Identifier 0 -", "Exception 2 -", "Function 1 -", "Identifier 0 -",
-           "Number 0 -", "PL/SQL Reserved Word 1 -", "Reserved Word 1 -", "Space 0 -",
-           "SQL*Plus Command 1 -", "String 0 -", "Symbol 0 -", "Table Name 0 -", "Variable 0 -"},
-          {"Comment", "Identifier", "Reserved Word", "String", "Space", "Symbol", "-"}};
-}
-
-// Looked up by case name with at(), which throws for a case that has no entry here, so a forgotten
-// row shows up as a failing test. The attribute lists are in name order, since callers address
-// attributes by index: a new attribute shifts the ones behind it.
+// One row per case, under the case's name; the SQL dialects share the row "sql" (see ExpectedOf).
+// The lookup throws for a case that has no row, so a forgotten row shows up as a failing test. The
+// attribute lists are in name order, since callers address attributes by index: a new attribute
+// shifts the ones behind it.
 const std::map<std::string, TExpected> kExpected = {
     {"html",
      {"HTML",
@@ -110,14 +100,14 @@
       {"Comment 2 -", "Identifier 0 -", "Number 0 -", "Preprocessor 0 -", "Reserved Word 1 -",
        "Space 0 -", "String 0 -", "Symbol 0 -"},
       {"Comment", "Identifier", "Reserved Word", "String", "Space", "Symbol", "-"}}},
-    {"sql_standard", SQLExpected()},
-    {"sql_interbase6", SQLExpected()},
-    {"sql_mssql7", SQLExpected()},
-    {"sql_mysql", SQLExpected()},
-    {"sql_oracle", SQLExpected()},
-    {"sql_sybase", SQLExpected()},
-    {"sql_ingres", SQLExpected()},
-    {"sql_mssql2k", SQLExpected()},
+    {"sql",
+     {"SQL",
+      "SQL Files (*.sql)|*.sql",
+      {"Comment 2 -", "Conditional Comment 2 -", "Data Type 1 -", "Default Packages 1 -",
+       "Delimited Identifier 0 -", "Exception 2 -", "Function 1 -", "Identifier 0 -", "Number 0 -",
+       "PL/SQL Reserved Word 1 -", "Reserved Word 1 -", "Space 0 -", "SQL*Plus Command 1 -",
+       "String 0 -", "Symbol 0 -", "Table Name 0 -", "Variable 0 -"},
+      {"Comment", "Identifier", "Reserved Word", "String", "Space", "Symbol", "-"}}},
     {"java",
      {"Java",
       "Java Files (*.java)|*.java",
@@ -149,10 +139,19 @@
       {"Comment", "Identifier", "Reserved Word", "String", "Space", "Symbol", "-"}}},
 };
 
+// Each SQL dialect is a case of its own, named "sql_" and the dialect.
+bool IsSQLCase(const THighlighterCase& c) { return c.name.starts_with("sql_"); }
+
+// The row of a case. Every SQL dialect has the same attributes, roles and filter, so the dialects
+// are all checked against one row.
+const TExpected& ExpectedOf(const THighlighterCase& c) {
+  return kExpected.at(IsSQLCase(c) ? "sql" : c.name);
+}
+
 class HighlighterContractTest : public testing::TestWithParam<THighlighterCase> {};
 
 TEST_P(HighlighterContractTest, NamesAttributesRolesAndFilterAreWhatCallersLookUp) {
-  const TExpected& expected = kExpected.at(GetParam().name);
+  const TExpected& expected = ExpectedOf(GetParam());
   auto highlighter = GetParam().create();
   EXPECT_EQ(highlighter->GetLanguageName(), expected.language);
   EXPECT_EQ(AttributeRows(*highlighter), expected.attributes);
@@ -171,7 +170,7 @@
     EXPECT_FALSE(highlighter->GetAttribute(i)->IsForegroundStored());
   // Compares two truth values: the SQL cases must know "if" as a keyword, and the others must
   // answer false, even JavaScript and Java, whose scanners meet the word in their own fragments.
-  EXPECT_EQ(highlighter->IsKeyword("if"), GetParam().name.starts_with("sql_"));
+  EXPECT_EQ(highlighter->IsKeyword("if"), IsSQLCase(GetParam()));
 
   // Found by language and not by case name, so the eight SQL cases share one entry.
   const THighlighterClass* entry = HighlighterClasses().FindByLanguage(expected.language);
